The make-run test clicks Start and presses Capture at the same moment, so the heat's start and the start of the capture share one tick. If the recording or the replay window counted heat time from capture on instead of from Start, every boat would still show at its crossing time and the test would pass. At a real finish line, capture usually begins well after the start. Please also run the test, in each camera format, with capture beginning some seconds into the heat, and keep today's run. Boats must still be on time, counted from Start.

The purpose of this test is to prove heat time from end to end: each boat of the simulated race must be on the finish line at its known crossing time, in the recording and in the replay window. The run clicks Start, computes `start_scene` from the last delivered frame, and then presses `Command_Capture` straight away. No frame is delivered between the click and the press, and the clock only advances when `frames` delivers one. The two events therefore fall on the same tick.

That coincidence leaves a gap in what the test can detect. Heat time should be the capture tick less the heat's start. When the start and capture on share a tick, a program that subtracts the capture's beginning instead gives the same numbers. It is also the unusual case for the people who use the program, who start a heat and press Capture only when the boats come near the line.

The remedy is to let frames pass between the two events. The `frames` helper already advances the clock and counts `delivered`, so calling it after `start_scene` is computed is enough to separate the ticks. `start_scene` has to stay where it is, because it describes the scene at the moment of Start, and all expected heat times are measured from there.

I want this as a second parameter of the existing fixture rather than as a second test body. The body drives the window through the whole path, and a copy of it would soon drift from the first. `MakeRun` is already parameterised by pixel format, so I make the parameter a tuple of format and waiting frames and use `::testing::Combine` to pair each of the three formats with both waits. With a wait of 0 the run is what it is today, and it keeps its names `bgr`, `yuyv` and `mjpg`. The late runs get the suffix `_late_capture`, so a failure shows at once which case it belongs to.

The expected times need care. At present the crossing time relative to the start is brought into the range from 0 up to one cycle by adding or subtracting `cycle_ms`. With a wait, a boat that crosses before capture on is not recorded on that pass, and the first crossing in the recording is the one in the next race. The range therefore has to begin at the heat time of capture on and span one cycle from there. With a wait of 0 this is exactly the old range.

Two boats illustrate this, with the simulated race's cycle of 12 seconds. Take a late run with 350 waiting frames, which at 20 ms a frame is 7000 ms. A boat that crosses 2000 ms after the start has passed the line before the camera's frames are kept. The present bounds would leave 2000 as its expected time, and the test would look for it at a time that is not in the recording. The new bounds move it to 14000, its crossing in the next race. A boat that crosses at 9000 ms already lies between 7000 and 19000 and stays at 9000 under either set of bounds. With no wait, both boats keep 2000 and 9000.

The length of the wait matters too. I choose 350 frames because 7 seconds is not a whole number of 12-second races. With a wait of exactly one race, the scene would look the same at Start and at capture on, and a time counted from the wrong event would be harder to tell from a right one. The captured stretch does not need to grow: it is one whole race and a little more, and it covers one full cycle from wherever it begins.

The late runs should not bring new trouble with frame rounding. The camera delivers a frame every 20 ms and the cycle is 12 seconds, so a race is exactly 600 frames, and a boat meets the frame grid at the same phase in every race. A boat that crosses exactly at capture on is fine as well: either it is on the line in the first record, 20 ms later and within the tolerance of one field, or it is counted in the next race.

I also add a direct check on the first record: its heat time must not be less than that of capture on. The boat checks would catch a wrong origin too, but mostly by reporting that a lane never reached the line, which says little about the cause. The capture window keeps only frames whose own tick lies from the on stamp to the off stamp, so this holds in both runs. Just before the press I assert that the window is not yet capturing, so that the wait really is a stretch without capture.

The step of 20 ms now matters in two places, the clock's advance and the conversion of waiting frames to heat time, so I give it one constant, `kFrameMs`. The comments at the top and above the fixture should mention the late capture, and `<tuple>` has to be included. What the test then pins down is that heat time counts from Start, whether capture begins at once or 7 seconds later, in all three formats.

@@ -2,7 +2,8 @@
 // "Video Capture", a new file, Start, capture on and off over a whole race, Finish with
 // Ctrl held, and the recording opened in the replay window. Each boat of the simulated
 // race must show on the finish line at its known crossing time, within one field, in
-// the heat time the recording and the replay window give it.
+// the heat time the recording and the replay window give it. Capture goes on right at the
+// start or some seconds into the heat: the heat time counts from the start either way.
 #include <turbojpeg.h>
 
 #include <QTest>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "core/globals.h"
@@ -31,12 +33,20 @@
 namespace {
 
 constexpr int kW = 320, kH = 240, kCropW = 80, kCropH = 240;
+// From one frame to the next (ms), at 50 frames a second.
+constexpr int kFrameMs = 20;
+// Frames between the start and capture on in a heat captured late: 7 seconds, which is no
+// whole number of races, so that the scene at capture on is not the scene at the start.
+constexpr int kLateFrames = 350;
 
 // The camera's pixel format: BGR as drawn, YUYV (the crop encoded from its planes) and
-// Motion-JPEG (the crop decoded alone), each at 50 frames a second.
-class MakeRun : public kw::test::Fixture, public ::testing::WithParamInterface<uint32_t> {
+// Motion-JPEG (the crop decoded alone), each at 50 frames a second; and the frames that
+// pass between the heat's start and capture on.
+class MakeRun : public kw::test::Fixture,
+                public ::testing::WithParamInterface<std::tuple<uint32_t, int>> {
   protected:
-    const video::Format kFormat{kW, kH, 200000, GetParam()};
+    const video::Format kFormat{kW, kH, 200000, std::get<0>(GetParam())};
+    const int kWaitFrames = std::get<1>(GetParam());
 
     void SetUp() override {
         Fixture::SetUp();
@@ -79,7 +89,7 @@
     }
     void frames(int n) {
         for (int k = 0; k < n; ++k) {
-            clock.advance(20);
+            clock.advance(kFrameMs);
             delivered += video::simulate_frames(1);
         }
     }
@@ -155,6 +165,10 @@
     ASSERT_GT(w->start_pc_mill(0), 0);
     // The heat starts at the tick of the last frame delivered.
     const double start_scene = video::SimulatedCamera::frame_time(kFormat, delivered - 1);
+    // The heat runs on uncaptured until capture goes on, at this heat time.
+    frames(kWaitFrames);
+    ASSERT_FALSE(w->capturing());
+    const int32_t capture_on_ms = kWaitFrames * kFrameMs;
     QTest::mousePress(w->Command_Capture, Qt::LeftButton);
     ASSERT_TRUE(w->capturing());
     // One whole race and a little more.
@@ -185,8 +199,9 @@
         video::SimulatedCamera::boat_rows(lane, kH, top, bottom);
         b.y = (top + bottom) / 2;
         double expected = (video::SimulatedCamera::crossing_time(lane) - start_scene) * 1000.0;
-        while (expected < 0) expected += cycle_ms;
-        while (expected >= cycle_ms) expected -= cycle_ms;
+        // Its first crossing from capture on: one before that is not in the recording.
+        while (expected < capture_on_ms) expected += cycle_ms;
+        while (expected >= capture_on_ms + cycle_ms) expected -= cycle_ms;
         b.expected = std::lround(expected);
     }
     // The finish line is the frame's centre column, the crop's centre column, painted white
@@ -219,6 +234,9 @@
             std::memcpy(&room, bytes.data() + at + 46, 4);
             ASSERT_GT(room, 0);
             ++record;
+            if (record == 1) {
+                EXPECT_GE(tick - heat_start, capture_on_ms) << "first record before capture on";
+            }
             const auto* jpeg = reinterpret_cast<const unsigned char*>(bytes.data() + at + 54);
             int jw = 0, jh = 0, sub = 0, space = 0;
             ASSERT_EQ(tjDecompressHeader3(tj, jpeg, static_cast<unsigned long>(size), &jw, &jh,
@@ -257,12 +275,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MakeRun,
-                         ::testing::Values(video::FOURCC_SIM, video::FOURCC_YUYV,
-                                           video::FOURCC_MJPG),
-                         [](const ::testing::TestParamInfo<uint32_t>& info) {
-                             return info.param == video::FOURCC_SIM    ? std::string("bgr")
-                                    : info.param == video::FOURCC_YUYV ? std::string("yuyv")
-                                                                       : std::string("mjpg");
+                         ::testing::Combine(::testing::Values(video::FOURCC_SIM,
+                                                              video::FOURCC_YUYV,
+                                                              video::FOURCC_MJPG),
+                                            ::testing::Values(0, kLateFrames)),
+                         [](const ::testing::TestParamInfo<MakeRun::ParamType>& info) {
+                             const uint32_t fourcc = std::get<0>(info.param);
+                             const std::string format =
+                                 fourcc == video::FOURCC_SIM    ? std::string("bgr")
+                                 : fourcc == video::FOURCC_YUYV ? std::string("yuyv")
+                                                                : std::string("mjpg");
+                             const bool late = std::get<1>(info.param) > 0;
+                             return late ? format + "_late_capture" : format;
                          });
 
 }  // namespace
